A vertex attribute with more than four components, such as a 4x4 matrix, cannot be used in a mesh today, because GL rejects the pointer call. Let it fill consecutive locations, and refuse it whole with a log line if it would run past the last location.

Each attribute whose location is in range gets exactly one glEnableVertexAttribArray and one glVertexAttribPointer, and attribute.count is passed straight through as the size. GL accepts at most four components per location, so a larger count is answered with GL_INVALID_VALUE. GL_CHECK logs that and work goes on, which leaves the location enabled without the pointer it was meant to have. In GLSL a mat4 input takes four consecutive locations, one per column, so the data is sensible and only the pointer setup falls short.

Take a mat4 of floats with location 2 and count 16. At present location 2 is enabled, the pointer call with size 16 fails, and locations 3 to 5 are not touched for this attribute. With the new loop, locations 2, 3, 4 and 5 each get four components, at attribute.offset plus 0, 16, 32 and 48 bytes. An attribute with count 2 still makes one pass with the same location, size and offset, so the quad's position and texCoords are set up as before.

The caller could list four vec4 attributes instead, but then every matrix has to be spelled out by column with its locations counted by hand. Splitting here needs no new field in VertexAttribute. The split is always by four, with the remainder in the last location, so count 9 becomes 4, 4 and 1. That does not match the columns of a mat3, which still needs three attributes of count 3. Guessing a matrix shape from the count would be ambiguous.

The existing test looks only at the first location, so the whole span needs its own test. Location 14 with count 16 needs four locations where two remain, and enabling half a matrix would be worse than refusing it, so it is logged and skipped. Rounding up as (count - 1) / 4 + 1 avoids overflow for a huge count. A test should pin the size and offset at each of the four locations, the unchanged stride, and that neither 14 nor 15 is enabled in the refused case.

@@ -6,6 +6,7 @@
  */
 #include "render/gl/mesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -93,13 +94,27 @@
                       attribute.location, VertexAttribute::kMaxLocations - 1);
             continue;
         }
-        auto location = static_cast<GLuint>(attribute.location);
-        GL_CHECK(glEnableVertexAttribArray(location));
-        // This call records the buffer bound to GL_ARRAY_BUFFER at this moment, so vertexBuffer
-        // must stay bound until the loop ends.
-        GL_CHECK(glVertexAttribPointer(location, attribute.count, attribute.type,
-                                       attribute.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
-                                       reinterpret_cast<const void*>(attribute.offset)));
+        // A location holds four components at most. A larger count, as of a 4x4 matrix, fills
+        // consecutive locations with four each, and the last one takes what remains.
+        const int32_t locations = attribute.count > 4 ? (attribute.count - 1) / 4 + 1 : 1;
+        if (locations > VertexAttribute::kMaxLocations - attribute.location)
+        {
+            LOG_ERROR("Vertex attribute %s needs %d locations from %d on, past the last one, %d; not enabled\n",
+                      attribute.name.c_str(), locations, attribute.location, VertexAttribute::kMaxLocations - 1);
+            continue;
+        }
+        for (int32_t i = 0; i < locations; ++i)
+        {
+            auto location = static_cast<GLuint>(attribute.location + i);
+            const int32_t components = std::min<int32_t>(attribute.count - 4 * i, 4);
+            const size_t offset = attribute.offset + static_cast<size_t>(4 * i) * VertexComponentSize(attribute.type);
+            GL_CHECK(glEnableVertexAttribArray(location));
+            // This call records the buffer bound to GL_ARRAY_BUFFER at this moment, so
+            // vertexBuffer must stay bound until the outer loop ends.
+            GL_CHECK(glVertexAttribPointer(location, components, attribute.type,
+                                           attribute.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
+                                           reinterpret_cast<const void*>(offset)));
+        }
     }
     // An empty or refused buffer gets a count of 0, so that Draw never reads vertices that were
     // not stored.
